When the chambers of a membrane vessel tie on the highest result, the Article 13(2) line names one chamber as the fluid requiring the higher category and does not mention the tie. It should list the tied chambers, as the line for separately classified chambers does, so the engineer can see the choice was not forced.

The membrane branch ends its Article 13(2) line with the words "prema fluidu koji zahtijeva višu kategoriju", then the name of the chamber at index n and its result in brackets, and closes the sentence there. If another chamber's fluid reaches the same result, the line still reads as if one fluid had been stricter. The branch that decides by the highest chamber already handles this. It asks iste_kategorije for the other chambers with the deciding result and, if there are any, adds "; isti rezultat daje i … — navodi se prva komora" before the full stop.

I want the same clause in both branches, so I move its wording into one small helper, rijeci_izjednacenja, which returns an empty string when no other chamber ties. Copying the condition and the text into the membrane branch would be shorter, but the two sentences could then drift apart. Adding a note to the vessel's napomene is another option, but the tie explains the choice made in this very sentence, so it belongs there. The branch for separate chambers keeps its exact text, because the helper produces the same words from the same arguments.

Take a membrane vessel with chambers „Azot” at 10 bar and 150 l and „Vazduh” at 4 bar and 50 l, both gas of group 2. The pooled space has PS = 10 bar and V = 200 l for both fluids, so both should get the same result, say Kategorija III. Today the line ends "Komora „Azot” (Kategorija III)." With the change it ends "Komora „Azot” (Kategorija III); isti rezultat daje i „Vazduh” — navodi se prva komora." If the second fluid gives a lower pooled result, the helper returns nothing and the sentence ends with ")." as it does now.

The comparison has to use the pooled results and not each chamber's own, since chambers with different categories of their own can tie once they share PS and V. The local rezultati vector in the membrane branch is the one used to name the deciding result, so I pass that. The deciding index and the input stored in rez.ulaz do not change; only the text in clanak does. A test should pin down the clause for two tied fluids under a membrane, its absence when one fluid is stricter, and the unchanged sentence for a tie between separate chambers.

@@ -135,6 +135,15 @@
     return s;
 }
 
+// The tie's words, which follow the deciding chamber in the article's line;
+// empty when no other chamber reaches its result.
+std::string rijeci_izjednacenja(const std::vector<Rezultat>& rezultati, std::size_t odlucujuca,
+                                const std::vector<RazvrstanaKomora>& komore) {
+    const std::string iste = iste_kategorije(rezultati, odlucujuca, komore);
+    if (iste.empty()) return {};
+    return "; isti rezultat daje i " + iste + " — navodi se prva komora";
+}
+
 // The vessel's result: the deciding classification, its reasoning led by the
 // chambers' lines and the article's, each of its own lines naming its chamber.
 Rezultat rezultat_posude(Rezultat odluka, std::string_view naziv_odlucujuce,
@@ -160,8 +169,7 @@
         "Član 13(2): posuda sastavljena od više komora razvrstava se u najvišu kategoriju "
         "pojedinačnih komora — odlučuje " +
         oznaka_komore(odlucujuca.naziv) + " (" + tekst_rezultata(rezultati[n]) + ")";
-    if (const std::string iste = iste_kategorije(rezultati, n, rez.komore); !iste.empty())
-        clanak += "; isti rezultat daje i " + iste + " — navodi se prva komora";
+    clanak += rijeci_izjednacenja(rezultati, n, rez.komore);
     clanak += ".";
     rez.odlucujuca = n;
     rez.ulaz = *odlucujuca.provjera.ulaz;
@@ -198,7 +206,11 @@
         "kao jedan prostor, sa PS = " +
         fmt(ps) + " bar (najveći PS komora) i ukupnom zapreminom komora V = " + fmt(v) +
         " l, prema fluidu koji zahtijeva višu kategoriju: " + oznaka_komore(rez.komore[n].naziv) +
-        " (" + tekst_rezultata(rezultati[n]) + ").";
+        " (" + tekst_rezultata(rezultati[n]) + ")";
+    // The tie is judged on the pooled results, so chambers whose own categories differ can still
+    // be named together here.
+    clanak += rijeci_izjednacenja(rezultati, n, rez.komore);
+    clanak += ".";
     rez.odlucujuca = n;
     rez.ulaz = ulazi[n];
     rez.clanak = clanak;
